The window benchmark times a single click on Generate and then exits. Each figure therefore comes from a freshly started window, and nothing shows what a second or third run costs in a window that already holds a full list. Add a `--runs N` option that clicks Generate N times in the same window and prints the seconds of each click on a line of its own. The check of the list against the saved page should apply to every run. It should combine with `--no-titles` in either order, and a bad count should give the usage message. Without the option, the output stays a single line.

The benchmark accepts TREE, OUTDIR and at most one more argument, which must be `--no-titles`. It then sets the title box, lets the window handle its events, clicks `bbtStrat` once, compares the row count of `lbxFile` with the links in `list.html`, and prints one figure. Repeating the measurement means starting the program again, and that always measures the first run of a new window. A user who presses Generate twice gets a different case, because the second run has to replace a list that is already full, and the program has no way to time it.

The argument check is the first obstacle. With `TREE OUT --runs 3`, `argc` is 5, so `argc > 4` is true and the program prints the usage line and returns 2. Titles are also derived from the count itself, through `argc == 3`, which stops working as soon as a second option exists. I therefore replace both with a loop over the arguments from index 3 on. It starts from titles on and one run, and it clears a flag when it meets something it does not understand. TREE and OUTDIR keep their fixed positions, so every command line that is valid today still means the same.

I could make the count a bare third positional argument, but it would be harder to read beside `--no-titles` and would force an order on the two. A named option followed by its value avoids both problems. If `--runs` is the last argument, its value is missing, the condition `i + 1 < argc` fails, and the loop reaches its final branch, so the usage line appears. A repeated `--no-titles`, which is refused today, becomes harmless and is accepted. If `--runs` is given twice with valid counts, the later one applies.

The count needs strict parsing, because `atoi` would read `3x` as 3 and quietly run something the user did not type. I use `std::from_chars` and require it to consume the whole text. For `3` it stops at the end with the value 3. For `3x` it stops at the `x`, so the helper returns 0 and the usage line follows. An empty text consumes everything but leaves the initial 0, and `-2` parses to a negative number, so both fail the test for a positive value. A number too large for an `int` leaves the variable untouched at 0, which is why the helper does not have to look at the error code.

The loop belongs around the click, the check and the print, not around the construction of the window. Rebuilding `TForm1` for each run would give the same figure as starting the program again, only with warmer file caches. What is missing today is the cost of a further run in a living window. The list model is emptied when a run starts and filled again in batches, so that cost can differ from the first one, and keeping the same form is what makes it measurable.

The existing call to `QApplication::processEvents()` sits between setting the title box and the click. I move it to the top of the loop body. For the first run it happens at the same point as now. For later runs it lets the window handle the layout and painting that the previous run left queued, before the clock starts. Without it, part of that work could fall into the next run's figure, because a run dispatches events itself while it works.

Repetition brings one new risk. `QPushButton::click()` does nothing on a disabled button, and the form disables the Generate pair for the length of a run. If the button were ever left disabled, the second click would return at once. The list and the page from the first run would still agree, and the program would print a time near zero as if it were a real result. So I check `isEnabled()` before starting the clock and fail with exit code 1 when the button is off. The form's run scope should switch the button back on, so in normal use this check never triggers.

The comparison of `listed` with `links` moves into the loop unchanged, including the refusal of a page with no links. It is also useful against leftovers between runs. If a second run kept the lines of the first page while the list was emptied, the two counts would differ and the program would stop there. A failure in a later run returns 1 after the lines of the earlier runs have already been printed. A script that reads the output therefore has to look at the exit code, as it already should.

Take a tree that gives 100 links. `TREE OUT` has `argc` 3, so titles stay on, there is one run, and one line in the `%.6f` format appears, as today. `TREE OUT --no-titles` also prints one line, with the title box unticked. `TREE OUT --runs 3 --no-titles`, which is refused today, clicks three times without titles, compares 100 with 100 after each click and prints three lines in the order of the clicks. I print the individual figures instead of a mean or a minimum, because the first run is the interesting exception and an average would hide it. Anyone who wants a summary can compute it from the lines.

A test of the program should pin down that no option gives exactly one line, that `--runs 3` gives three lines and exit code 0, and that both orders of the two options work. It should also check that `--runs`, `--runs 0`, `--runs 3x` and an unknown option each end with exit code 2 and the usage text. The times themselves are not something to assert. The comment at the head of the program describes a single click and a single figure, so it has to state the option, its default and the line per click.

@@ -1,8 +1,9 @@
-// linkpage-window-bench TREE OUTDIR [--no-titles]: the window's whole run as a user
-// starts it. The main window is started in OUTDIR (where it saves its page) and shown,
-// moved to TREE, titles are ticked (unless --no-titles), and Generate is clicked.
-// Prints the seconds from the click to the saved page with every list box entry in
-// place; fails when the list does not hold one entry per link of the page.
+// linkpage-window-bench TREE OUTDIR [--no-titles] [--runs N]: the window's whole run as a
+// user starts it. The main window is started in OUTDIR (where it saves its page) and shown,
+// moved to TREE, titles are ticked (unless --no-titles), and Generate is clicked, N times
+// in the same window (once without --runs).
+// Prints, one line per click, the seconds from the click to the saved page with every list
+// box entry in place; fails when the list does not hold one entry per link of the page.
 #include "DirectoryListBox.h"
 #include "MainFormUt.h"
 #include "QtDesktop.h"
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -35,6 +37,15 @@
     return links;
 }
 
+// The count that text gives for --runs; 0 when it is no whole number of at least one.
+int runsOf(const char* text)
+{
+    int runs = 0; // stays 0 when the number does not fit
+    const char* const end = text + std::strlen(text);
+    const char* const parsed = std::from_chars(text, end, runs).ptr;
+    return parsed == end && runs > 0 ? runs : 0;
+}
+
 template <typename T>
 T* child(const TForm1& form, const char* name)
 {
@@ -50,11 +61,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--no-titles") != 0)) {
-        std::fprintf(stderr, "usage: linkpage-window-bench TREE OUTDIR [--no-titles]\n");
+    bool titles = true;
+    int runs = 1;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-titles") == 0) {
+            titles = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = runsOf(argv[++i]);
+            understood = runs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: linkpage-window-bench TREE OUTDIR [--no-titles] [--runs N]\n");
         return 2;
     }
-    const bool titles = argc == 3;
     std::setlocale(LC_ALL, "");
     if (::chdir(argv[2]) != 0) {
         std::perror(argv[2]);
@@ -76,19 +99,28 @@
         return 2;
     }
     child<QCheckBox>(form, "cbTitle")->setChecked(titles);
-    QApplication::processEvents();
+    auto* const generate = child<QPushButton>(form, "bbtStrat");
+    for (int run = 0; run < runs; ++run) {
+        // What the run before left to paint does not count for this one.
+        QApplication::processEvents();
+        // A disabled button ignores the click, and the last run's page would pass the check.
+        if (!generate->isEnabled()) {
+            std::fprintf(stderr, "Generate is disabled\n");
+            return 1;
+        }
 
-    // The click returns when the run has saved its page and filled the list.
-    const auto start = std::chrono::steady_clock::now();
-    child<QPushButton>(form, "bbtStrat")->click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The click returns when the run has saved its page and filled the list.
+        const auto start = std::chrono::steady_clock::now();
+        generate->click();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const long listed = child<QListView>(form, "lbxFile")->model()->rowCount();
-    const long links = linksOfPage(std::string(argv[2]) + "/list.html");
-    if (listed != links || links == 0) {
-        std::fprintf(stderr, "the list holds %ld entries for %ld links\n", listed, links);
-        return 1;
+        const long listed = child<QListView>(form, "lbxFile")->model()->rowCount();
+        const long links = linksOfPage(std::string(argv[2]) + "/list.html");
+        if (listed != links || links == 0) {
+            std::fprintf(stderr, "the list holds %ld entries for %ld links\n", listed, links);
+            return 1;
+        }
+        std::printf("%.6f\n", seconds);
     }
-    std::printf("%.6f\n", seconds);
     return 0;
 }
